The sky generator accepts command-line values that it has not understood. `--type fine` renders type 0, `--lat 47,4` renders latitude 47, and `--date 2024-02-30` or `--time 25:70` goes through as given. The result is a plausible cube map for the wrong sky, with no hint that anything is off.

Numbers, dates and times with missing digits or trailing text, days that do not exist, times outside 00:00 to 23:59, and impossible latitudes, longitudes or time zones should count as usage errors. The usage text should state the new limits. Well-formed values must keep working, including dates without leading zeros.

`Parse` is meant to return false for arguments it cannot use, but for most numeric keys it never finds out whether the value was a number. `--lat`, `--lon`, `--zone` and `--north` go through `std::strtof` with a null end pointer, and `--type` and `--quality` go through `std::atoi`. Neither form tells the caller how much of the text was read, so a word becomes 0 and a number with a tail becomes its leading part.

`--type` shows this best. With `--type fine`, `std::atoi` returns 0, and the check at the end of `Parse` accepts any type from 0 to 4. Type 0 is `BackgroundClearSky`, so a mistyped word selects a real background instead of failing. `--quality high` is also read as 0, but it is refused, only because the quality range happens to start at 1. Whether a typo is caught therefore depends on the range and not on the text.

The latitude case is quieter still. For `--lat 47,4`, `std::strtof` in the default C locale stops at the comma and returns 47, and the remaining text is dropped. Under the new lines `ReadFloat` sees that `end` points at the comma and not at the terminating zero, so it returns false and `Parse` fails. `--lat 47.4` is read in full and gives the same value as before.

The date and time keys do check the number of fields from `std::sscanf`, but that only proves that three or two integers were found. `--date 2024-02-30` yields three integers, so it passes today, and so does a date with letters after the day. `--time 25:70` yields two integers and passes as well. Nothing in `Parse` compares these fields with a calendar or a clock.

I split the work into two questions: whether the text is wholly of the expected form, and whether the value makes sense. The first is answered where each value is read, by `ReadFloat`, `ReadInt`, `ReadDate` and `ReadTime`. The second is answered in `InRange`, which runs after the loop. `Parse` already has this shape, since it checks the type and quality ranges once every key has been read.

Keeping the ranges at the end matters for repeated flags. Today `--type 9 --type 2` succeeds, because the second value overwrites the first before the range is checked. Passing bounds into `ReadInt` would be shorter, but it would refuse that command line at the first value. With `InRange` at the end, the last value still decides. A value that is not a number at all is refused at once, even when a good one follows, and I accept that because such text is a mistake wherever it stands.

`ReadFloat` also requires `std::isfinite`. `std::strtof` accepts the words for infinity and not-a-number, and it returns infinity for a number too large for a float. A not-a-number latitude would slip through `InRange`, because both of its comparisons would be false. Refusing it in the reader closes that path for all four float keys, including `--north`, which has no range of its own because any finite angle is meaningful.

`ReadInt` uses `std::strtol` with an end pointer and compares the result with `INT_MIN` and `INT_MAX` before narrowing. On overflow `std::strtol` returns its own extreme value. Where `long` is wider than `int`, the comparison refuses it, and where the two have the same size, the type and quality ranges refuse it later. I therefore do not need `errno`. A value such as `--quality 85%`, which is read as 85 today, now fails on the percent sign.

For dates and times I keep `std::sscanf`, because it already handles the separators and accepts fields without leading zeros. `--date 2024-4-5` gives year 2024, month 4 and day 5 before and after. Two things are new in the formats. `%n` records how many characters were consumed, so trailing text can be refused. The field widths of four and two digits keep each number small enough for an `int`, which a bare `%d` does not promise for a long run of digits.

One consequence of the whole-text rule is that `--time 07:30:15` is refused, whereas today its seconds are silently ignored. The usage text promises only HH:MM, and an error is better than dropping a part the user evidently cares about. The hour 24 is refused too, since midnight is already written as 00:00 of the following day.

The calendar check needs the length of the month, so `DaysInMonth` applies the usual leap-year rule. For `--date 2024-02-30` it returns 29, the day 30 is larger, and `InRange` returns false. For 2024-02-29 the check passes, and for 2023-02-29 it fails. The order inside the condition is important: the month must be known to lie between 1 and 12 before it becomes an array index, and the short-circuit of `||` guarantees that.

The geographic limits need some care so that sensible input keeps working. Latitude runs from -90 to 90. `SunSettings` takes longitude in degrees, and the date conversion derives a local zone from it, so I do not want to rewrite a longitude, only to judge it. Some people count eastward up to 360 and others use signed degrees, so I accept -180 to 360 and pass the value on untouched. The time zone is limited to -12 to 14 hours, the offsets in use today.

A rejected value should leave the user with something to act on. `Usage` gives the formats and returns 2, which its comment reserves for usage errors, and `main` probably calls it whenever `Parse` returns false. The formats alone would not explain why `--lat 95` was refused, so I add the limits for time, latitude, longitude and zone to that text. The type and quality ranges are already there, and the exit status does not change.

Tests should run the tool with bad arguments and expect exit status 2: `--type fine`, `--type 2.7`, `--lat 47,4`, `--lat nan`, `--date 2023-02-29`, `--date 2024-13-01`, `--time 24:00` and `--time 07:30:15`. They should also pin what must keep working: no optional flags at all, `--date 2024-4-5`, `--date 2024-02-29`, the boundary latitudes -90 and 90, a longitude of 200, and `--type 9 --type 2`. The accepted cases go on to render, so they need a machine with the sky model and offscreen OpenGL.

@@ -11,6 +11,8 @@
 
 #include <FreeImage.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +37,63 @@
         stderr,
         "usage: lumaroam-skygen --out DIR [--date YYYY-MM-DD] [--time HH:MM] [--lat DEG] [--lon DEG]\n"
         "                       [--zone HOURS] [--north RAD] [--type 0-4] [--ground asphalt|sky] [--png]\n"
-        "                       [--quality 1-100]\n");
+        "                       [--quality 1-100]\n"
+        "--time is local, from 00:00 to 23:59; --lat runs from -90 to 90, --lon (east positive) from\n"
+        "-180 to 360, --zone from -12 to 14.\n");
     // Exit status 2 marks a usage error, apart from 1 for render or write failures.
     return 2;
+}
+
+// The whole text must be one finite number.
+bool ReadFloat(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The whole text must be one decimal integer that fits an int.
+bool ReadInt(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// YYYY-MM-DD with nothing after it. The field widths keep every number within an int, and %n
+// gives the length that was read.
+bool ReadDate(const char* text, Options& o) {
+    int length = 0;
+    return std::sscanf(text, "%4d-%2d-%2d%n", &o.year, &o.month, &o.day, &length) == 3 &&
+           text[length] == '\0';
+}
+
+// HH:MM with nothing after it, read as ReadDate does.
+bool ReadTime(const char* text, Options& o) {
+    int length = 0;
+    return std::sscanf(text, "%2d:%2d%n", &o.hour, &o.minute, &length) == 2 && text[length] == '\0';
+}
+
+// month: 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool InRange(const Options& o) {
+    // The month is checked before DaysInMonth uses it as an index.
+    if (o.year < 1 || o.month < 1 || o.month > 12 || o.day < 1 || o.day > DaysInMonth(o.year, o.month))
+        return false;
+    if (o.hour < 0 || o.hour > 23 || o.minute < 0 || o.minute > 59)
+        return false;
+    // Longitudes may be signed or counted eastward all the way round.
+    if (o.latitude < -90.0f || o.latitude > 90.0f || o.longitude < -180.0f || o.longitude > 360.0f)
+        return false;
+    if (o.timeZone < -12.0f || o.timeZone > 14.0f)
+        return false;
+    return o.type >= 0 && o.type <= 4 && o.quality >= 1 && o.quality <= 100;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -52,27 +108,26 @@
         if (i + 1 >= argc)
             return false;
         const char* value = argv[++i];
+        // False when the value as a whole does not have the form its key expects.
+        bool read = true;
         if (key == "--out")
             o.out = value;
-        else if (key == "--date") {
-            // All three fields must parse, or the arguments are rejected.
-            if (std::sscanf(value, "%d-%d-%d", &o.year, &o.month, &o.day) != 3)
-                return false;
-        } else if (key == "--time") {
-            if (std::sscanf(value, "%d:%d", &o.hour, &o.minute) != 2)
-                return false;
-        } else if (key == "--lat")
-            o.latitude = std::strtof(value, nullptr);
+        else if (key == "--date")
+            read = ReadDate(value, o);
+        else if (key == "--time")
+            read = ReadTime(value, o);
+        else if (key == "--lat")
+            read = ReadFloat(value, o.latitude);
         else if (key == "--lon")
-            o.longitude = std::strtof(value, nullptr);
+            read = ReadFloat(value, o.longitude);
         else if (key == "--zone")
-            o.timeZone = std::strtof(value, nullptr);
+            read = ReadFloat(value, o.timeZone);
         else if (key == "--north")
-            o.northAngle = std::strtof(value, nullptr);
+            read = ReadFloat(value, o.northAngle);
         else if (key == "--type")
-            o.type = std::atoi(value);
+            read = ReadInt(value, o.type);
         else if (key == "--quality")
-            o.quality = std::atoi(value);
+            read = ReadInt(value, o.quality);
         else if (key == "--ground") {
             // strcmp returns nonzero on a mismatch, so this rejects any value that is neither
             // word.
@@ -81,10 +136,12 @@
             o.asphalt = !std::strcmp(value, "asphalt");
         } else
             return false;
-    }
-    // The output directory is required, and the type and quality ranges are checked here, once
-    // every key has been read.
-    return !o.out.empty() && o.type >= 0 && o.type <= 4 && o.quality >= 1 && o.quality <= 100;
+        if (!read)
+            return false;
+    }
+    // The output directory is required, and the ranges are checked here, once every key has been
+    // read, so that only the last value of a repeated flag has to lie within them.
+    return !o.out.empty() && InRange(o);
 }
 
 bool WriteFace(const uint8_t* face, int size, const std::filesystem::path& path, bool png, int quality) {
